The password prompt masks the document's password, and the user has no way to check what was typed before opening the document. With a long password, a slip shows up only as a failed try. Let the user choose to see the typed text in the prompt. It should start hidden, and be hidden again whenever the prompt is given a document name.

The panel stacks the request label, a row with the password field and the Open button, and the problem label. The comment at the top calls the field masked, and nothing in that layout lets the user unmask it. The comment also says that refuse empties the field after a failed try, so a mistyped password has to be entered again from the start, still without a way to see it. A long password copied from paper is where this hurts most.

I add a QCheckBox under the row, unticked at first, whose toggled signal switches passwordField between QLineEdit::Normal and QLineEdit::Password. A checkable action inside the field would be more compact, but it needs an icon for each state, whereas a labelled box explains itself and is easy to reach from the keyboard. A new member would have to be declared in the header, and this need does not justify changing the class's interface. The box therefore stays a local variable in the constructor, and its object name lets setDocumentName find it later.

The state of the box needs a rule for when it resets. After a failed try I leave it alone, because a user who has just mistyped is the one who most wants to keep seeing the text. A new document is different: PreviewController passes the file name to setDocumentName, probably each time a locked document is shown, and a choice made for one document should not expose the password of the next. So setDocumentName unticks the box, and the toggled handler restores the mask. If the box is already unticked, setChecked(false) emits nothing and the field is left as it is.

Focus is the other detail. A checkbox normally takes focus on a mouse click, which would pull the cursor out of the field, and Return would then no longer reach it. With Qt::TabFocus, a click leaves focus where it was, while Tab still reaches the box and Space toggles it. I create the box after the field and the button, so it follows both of them in the default tab order.

Take “Tr4in-77” as an example. At present the field shows eight mask characters and stays that way. With the box ticked it shows Tr4in-77, and unticking it brings the eight mask characters back; passwordField->text() is the same string in both states, so what gets submitted does not depend on the box. If the box is ticked and setDocumentName("b.pdf") is called, the request names b.pdf and the echo mode is Password again. A test should pin down the initial Password mode, both directions of the toggle with the text unchanged, the box staying ticked after refuse("Wrong password"), and the reset in setDocumentName. It can find the box by the object name showPassword.

@@ -1,12 +1,15 @@
 /*
  * Builds a centred prompt that asks for a document's password: a request line naming the document,
- * a masked field with an Open button, and a problem line that starts hidden. Return in the field
+ * a masked field with an Open button, a box below them that shows the typed text while it is ticked,
+ * and a problem line that starts hidden. The box keeps its state after a failed try, and
+ * setDocumentName unticks it, so that each document starts with a masked field. Return in the field
  * and the button both emit passwordEntered with the typed text, and never with empty text. After a
  * failed try, refuse shows the reason and empties the field for the next try, and problem reads
  * that reason back while it is shown.
  */
 #include "preview/DocumentPasswordPanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,19 @@
     layout->addStretch(1);
     layout->addWidget(request);
     layout->addLayout(row);
+
+    // setDocumentName finds the box by its object name.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setAccessibleName(tr("Show the typed password"));
+    // A click on the box leaves the cursor in the field, so Return still works right after it. The
+    // keyboard reaches the box with Tab.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(showPassword, 0, Qt::AlignHCenter);
+
     layout->addWidget(problemLabel);
     layout->addStretch(1);
 
@@ -74,6 +90,10 @@
 void DocumentPasswordPanel::setDocumentName(const QString& name)
 {
     request->setText(tr("“%1” is protected by a password. Enter it to open the document:").arg(name));
+    // Showing the text was a choice for the previous document. Unticking the box masks the field
+    // again through its toggled signal.
+    auto* showPassword = findChild<QCheckBox*>(QStringLiteral("showPassword"));
+    showPassword->setChecked(false);
 }
 
 void DocumentPasswordPanel::refuse(const QString& why)
